The status line tests follow the line mostly in one direction. Modifiers pass from one held combination to the next, and the only release tested comes from right Shift with Ctrl. The menu hints are read while the highlight moves right and down, not when it goes back. The keys of disabled items are pressed together and judged once at the end. Please also cover letting go of Alt, Ctrl and left Shift one at a time, moving the highlight back left and up, and each disabled key separately, so that a stale line is caught where it arises.

The modifier table in HeldModifiersSwitchTheDefinition walks through held states one after another. Each entry sets the live modifiers, pushes one idle pass and compares row 24. The final entry holds 0 and expects " Alt-X Exit \xB3 F1 Help", and the entry before it holds shift::RightShift | shift::Ctrl. So the only release the table exercises is the one from that combination. Alt is followed by Alt with Ctrl, then Ctrl alone, then left Shift, and none of these returns to the plain line directly.

Suppose the line failed to drop its " [Alt] " definition when Alt alone goes up. With the present table, the word goes from 0x08 to 0x0C, the next expectation is " [Alt] \xB3", and the fault passes unnoticed. With a release after each modifier, the word goes from 0x08 to 0, and the row has to start with " Alt-X Exit \xB3 F1 Help" at once. The same holds for 0x04 (Ctrl) and 0x02 (left Shift).

I do not want to put the releases into the existing loop. The table also covers direct changes from one held state to another, such as Alt gaining Ctrl, and a release after every entry would lose those. A separate test with its own loop over shift::Alt, shift::Ctrl and shift::LeftShift keeps both kinds of transition. For the held state it only asks that the row start with " [", because the table already pins the full wording for these three modifiers. I leave out right Shift on its own, since the table shows it only together with Ctrl and I would be inferring its text.

Both tests need the same two steps: a checkpoint that changes what the driver reports, then a wait that ends without input. I move them into a fixture method, Hold, which takes the modifier bits and keeps the poll interval of 30. The lambda captures `held` by value because it runs only when Run() reaches the checkpoint, long after Hold has returned. The idle pass matters because live modifiers are polled in idle passes, so it gives the line a chance to change before the next checkpoint reads it.

The plain line's opening text is now needed in three tests, so it becomes a fixture constant, Plain. I stop it after "F1 Help" and keep using StartsWith instead of comparing the whole row. The right end of the row can probably hold a free-memory count, and these tests have no reason to depend on it. The new test ends as the table does, by setting the live modifiers to std::nullopt before QuitScript, so the quitting keys are read under the same conditions in both.

The hint test reads the first menu's hint after F10, moves Right, and then goes Down twice. Each step forward checks a new text, but no step checks that an earlier text returns. A line that updated only when the highlight advances would satisfy every one of these expectations. Pressing Left after the file menu's hint should bring back "\xB3 Information and some Utilities", and pressing Up from "\xB3 Open a file for editing" should bring back "\xB3 Create a new file for editing". Both texts are already expected in this test for the same highlights, so I introduce no new wording.

The return to the left needs a second Right, because the next key is Down and it has to open the file menu. The Up step needs no such repair. It leaves the highlight on another item of the same open menu, and the two Esc keys that follow close the menu from there just as well.

The disabled-item test sends F7, F2 and CtrlF7 in a row and then looks once for " Alt-X Exit". If F7 changed the line and a later key changed it back, that single look would pass. If the final line did differ, the failure would not say which key was responsible. Checking after each key closes that gap, and streaming `code` into the message names the key: 0x3C00 for F2 appears as 15360. The expectation also becomes stricter, since Plain requires "F1 Help" after the separator as well as the exit item.

All of these expectations rest on behaviour the tests already assert: the plain line at 0, the hint texts for their highlights, and disabled keys doing nothing. No expected text is loosened. The table entry for 0 compares against the same characters through Plain, and the last look in the disabled-key test still covers the state after all three keys.

@@ -11,7 +11,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class StatusLineScreen : public ShellHarness {};
+class StatusLineScreen : public ShellHarness {
+  protected:
+    // How the line starts with no modifier held and no menu open.
+    static constexpr const char* Plain = " Alt-X Exit \xB3 F1 Help";
+
+    // From here on the terminal reports `held`; the idle pass lets the line follow it.
+    void Hold(uint16_t held) {
+        Check([this, held] { Script().SetLiveModifiers(held, 30); });
+        Script().PushIdle();
+    }
+};
 
 TEST_F(StatusLineScreen, HeldModifiersSwitchTheDefinition) {
     struct Case {
@@ -23,14 +33,28 @@
         {shift::Ctrl, " [Ctrl]  <Ins> Copy  \xB3 F7  Print F8 Learn"},
         {shift::LeftShift, " [Shift] \xB3 <Del> Cut <Ins> Paste  \xB3\x18\x19\x1A\x1B :Block\xB3"},
         {shift::RightShift | shift::Ctrl, " [Ctrl] "},
-        {0, " Alt-X Exit \xB3 F1 Help"},
+        {0, Plain},
     };
     Start();
     Keys({key::Enter});
     for (const Case& c : cases) {
-        Check([&, c] { Script().SetLiveModifiers(c.held, 30); });
-        Script().PushIdle();
+        Hold(c.held);
         Check([&, c] { EXPECT_THAT(Row(24), StartsWith(c.starts)) << c.held; });
+    }
+    Check([&] { Script().SetLiveModifiers(std::nullopt); });
+    QuitScript();
+    Run();
+}
+
+// The table above goes from one held state to the next; here each modifier is let go first.
+TEST_F(StatusLineScreen, ReleasingAModifierBringsThePlainLineBack) {
+    Start();
+    Keys({key::Enter});
+    for (uint16_t held : {shift::Alt, shift::Ctrl, shift::LeftShift}) {
+        Hold(held);
+        Check([this, held] { EXPECT_THAT(Row(24), StartsWith(" [")) << held; });
+        Hold(0);
+        Check([this, held] { EXPECT_THAT(Row(24), StartsWith(Plain)) << held; });
     }
     Check([&] { Script().SetLiveModifiers(std::nullopt); });
     QuitScript();
@@ -46,10 +70,17 @@
     });
     Keys({key::Right});
     Check([&] { EXPECT_THAT(Row(24), HasSubstr("This menu contains file and DOS features")); });
+    // Back along the bar, then to the file menu again.
+    Keys({key::Left});
+    Check([&] { EXPECT_THAT(Row(24), HasSubstr("\xB3 Information and some Utilities")); });
+    Keys({key::Right});
     Keys({key::Down});
     Check([&] { EXPECT_THAT(Row(24), HasSubstr("\xB3 Create a new file for editing")); });
     Keys({key::Down});
     Check([&] { EXPECT_THAT(Row(24), HasSubstr("\xB3 Open a file for editing")); });
+    // Back up inside the open menu.
+    Keys({key::Up});
+    Check([&] { EXPECT_THAT(Row(24), HasSubstr("\xB3 Create a new file for editing")); });
     Keys({key::Esc, key::Esc});
     Script().PushKey(key::AltO, shift::Alt);
     Keys({key::Down});
@@ -73,8 +104,11 @@
         // F2 (Save) starts disabled and is drawn unlike the enabled F1.
         EXPECT_NE(AttrAt(static_cast<int>(save) + 3, 24), AttrAt(static_cast<int>(help) + 3, 24));
     });
-    Keys({key::F7, key::F2, key::CtrlF7});
-    Check([&] { EXPECT_THAT(Row(24), StartsWith(" Alt-X Exit")); });
+    // One look after each key, so a failure names the key that did something.
+    for (uint16_t code : {key::F7, key::F2, key::CtrlF7}) {
+        Keys({code});
+        Check([this, code] { EXPECT_THAT(Row(24), StartsWith(Plain)) << code; });
+    }
     QuitScript();
     Run();
 }
